In the test of what a project reaches outside its own files, each case states the expected kind and path as two separate values. Cases that expect no reach must therefore carry an empty path that nothing checks, and a contradictory case compiles silently. State the expected reach as one value, present or absent, with the same inputs and checks, so the table is easier to extend correctly.

Each `Case` holds an optional `OutsideReach::Kind` and, beside it, a plain `std::string path`. These two members together describe one thing, the expected `OutsideReach`, but only `kind` says whether there is one. The loop tests `c.kind` to choose the expected size and moves on when it is empty, so `path` is never read for those cases. The four rows that expect nothing still have to supply `""` for it.

That split allows a row which contradicts itself. If someone writes `std::nullopt` followed by `"/usr/lib/x.so"`, it compiles, and the test passes as long as `FindOutsideReaches` returns nothing. The path the author wrote down is dropped without a word. Since `OutsideReach` already is exactly a kind and a path, I make the member a `std::optional<OutsideReach>` named `reach`. A row then holds either a complete expectation or `std::nullopt`, and a stray path after `std::nullopt` no longer compiles, because `Case` has no member left to take it.

I considered a `std::vector<OutsideReach>` per row, which would mirror the return type of `FindOutsideReaches`. However, every project built here has one gateway object, and the size check already expects one reach or none, so a vector would need an inner loop for a situation the table does not contain. Comparing whole `OutsideReach` values is not available either, as the struct declares no `operator==`. Comparing `kind` and `path` separately also keeps a failure specific about which of the two is wrong. I write `OutsideReach{...}` out in the rows instead of nesting bare braces, so that the reader sees what the last value is, and a local alias `Kind` keeps those rows within a reasonable width.

For the `dllfilename` value `mine.so`, the present row expects `Library` and `wd + "/mine.so"`, which is `/tmp/w/TSR10.TMP/mine.so`. With the new member the loop still requires a size of 1 and then compares the same kind and the same path through `c.reach->kind` and `c.reach->path`. For the `ip` value `10.0.0.1`, the present row expects a size of 0 and carries an unused `""`. The new row ends at `std::nullopt`, the required size is still 0, and the loop continues before it touches `reaches[0]` or `c.reach`.

The order of the checks has to stay as it is. The size check remains an `ASSERT_EQ`, so `reaches[0]` is read only after exactly one reach is found, and the `continue` still guards the access to `c.reach`. The comment above that assertion therefore remains true. All ten inputs keep their position and their expected outcome, including the empty printer name, which is an input and not a filler. No new test is needed, because this table is itself the test and it pins down the same behaviour as before.

@@ -15,28 +15,28 @@
 // reported as written. A printer is a reach only with the "file:" prefix, and a relative file
 // lands under wd. A gateway with only an address reaches nothing.
 TEST(Trust, ReachesOutsideAreTheLibrariesForeignDatabasesAndPrintFiles) {
+    using Kind = OutsideReach::Kind;
     struct Case {
         const char* key;
         const char* property;
         std::string value;
-        std::optional<OutsideReach::Kind> kind;
-        std::string path;
+        std::optional<OutsideReach> reach;  // the one reach expected, if any
     };
     const std::string wd = "/tmp/w/TSR10.TMP";
     const Case cases[] = {
-        {"dllgateway", "dllfilename", "mine.so", OutsideReach::Kind::Library, wd + "/mine.so"},
-        {"dllgateway", "dllfilename", "/usr/lib/x.so", OutsideReach::Kind::Library, "/usr/lib/x.so"},
-        {"sqllitegateway", "sqlfilename", "db.sql", std::nullopt, ""},
-        {"sqllitegateway", "sqlfilename", "/home/u/private.db", OutsideReach::Kind::Database,
-         "/home/u/private.db"},
-        {"sqllitegateway", "sqlfilename", "../up.db", OutsideReach::Kind::Database, "../up.db"},
-        {"printgateway", "printername", "", std::nullopt, ""},
-        {"printgateway", "printername", "Office_Laser", std::nullopt, ""},
-        {"printgateway", "printername", "file:report.pdf", OutsideReach::Kind::File,
-         wd + "/report.pdf"},
-        {"printgateway", "printername", "file:/home/u/.bashrc", OutsideReach::Kind::File,
-         "/home/u/.bashrc"},
-        {"unigateway", "ip", "10.0.0.1", std::nullopt, ""},
+        {"dllgateway", "dllfilename", "mine.so", OutsideReach{Kind::Library, wd + "/mine.so"}},
+        {"dllgateway", "dllfilename", "/usr/lib/x.so", OutsideReach{Kind::Library, "/usr/lib/x.so"}},
+        {"sqllitegateway", "sqlfilename", "db.sql", std::nullopt},
+        {"sqllitegateway", "sqlfilename", "/home/u/private.db",
+         OutsideReach{Kind::Database, "/home/u/private.db"}},
+        {"sqllitegateway", "sqlfilename", "../up.db", OutsideReach{Kind::Database, "../up.db"}},
+        {"printgateway", "printername", "", std::nullopt},
+        {"printgateway", "printername", "Office_Laser", std::nullopt},
+        {"printgateway", "printername", "file:report.pdf",
+         OutsideReach{Kind::File, wd + "/report.pdf"}},
+        {"printgateway", "printername", "file:/home/u/.bashrc",
+         OutsideReach{Kind::File, "/home/u/.bashrc"}},
+        {"unigateway", "ip", "10.0.0.1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -50,10 +50,10 @@
         const std::vector<OutsideReach> reaches = FindOutsideReaches(doc, wd);
         // This is an ASSERT, so reaches[0] is read only when exactly one reach was expected and
         // found.
-        ASSERT_EQ(reaches.size(), c.kind ? 1u : 0u);
-        if (!c.kind) continue;
-        EXPECT_EQ(reaches[0].kind, *c.kind);
-        EXPECT_EQ(reaches[0].path, c.path);
+        ASSERT_EQ(reaches.size(), c.reach ? 1u : 0u);
+        if (!c.reach) continue;
+        EXPECT_EQ(reaches[0].kind, c.reach->kind);
+        EXPECT_EQ(reaches[0].path, c.reach->path);
     }
 }
 
